The updater tests cover packages that arrive with the wrong content, but not a package whose own fetch fails. No test covers a server that stops answering after the offer, an error page, an empty body, or a package above the configured size limit. A person on a poor connection meets these failures, and the offer should survive them. Please cover these cases: nothing is installed or recorded, the same offer works once the server recovers, a package of exactly the limit is accepted, and a package copy's installer is handed nothing until a fetch succeeds.

The fixture's `publish` always leaves the package available. It serves the feed with status 200 and then serves the package address with status 200, using either `served` or `package` as the body. A test can therefore change which bytes arrive, but through `publish` it cannot make the package request itself fail after a good feed has been read. That is the gap: wrong content is easy to stage, a broken transfer is not.

The second gap is the size limit. `UpdaterOptions` has a `max_package_bytes` member whose default is 512 MiB, and `start` sets the fetcher, the program path, the platform key and the program finder, but not that limit. Every test therefore runs under the default, and reaching it would take a package of more than half a gigabyte. The limit is in effect untested.

Three small additions to the fixture are enough. The fake server needs a way to stop answering an address it answered before, which I call `forget`. The fixture needs an optional `max_package_bytes` that `start` copies into the options when it is set. A test also needs the package's address, so that it can break that one request and leave the feed alone.

For the address I have `publish` return the `url` it already builds. Writing the address out again in each test would also work, but it would repeat the naming rule that `publish` owns, and a later change there could leave a test breaking an address nobody requests. Such a test would then fail for a confusing reason. Returning the value costs nothing for existing callers, because they may ignore it.

I considered making the failure another argument of `publish`, but it already takes five, three of them with defaults. The order also matters here: the offer has to be found first and the fetch broken afterwards, since that is what happens to a person whose connection drops. Keeping the breakage as a separate step after `check_rid` makes that order plain in the test.

The first new test is a table of three failures: no answer at all, a 503 with an HTML body, and a 200 with an empty body. Each case starts a fresh application, publishes 1.0.77, takes the offer and then breaks the package address. The download must not answer `null`, an install must say that the update has not been downloaded yet, and a combined `download_and_install` must not answer `null` either. The program stays the old one and no installed version is recorded.

The same test then serves the right bytes at the same address and downloads again with the same `rid`. This is the half that matters most to a person. If a failed fetch dropped the offer or left it marked as busy, the page would have to check again or would be stuck. The retry must answer `null`, report `Started`, `Progress` and `Finished`, and the install after it must put the new program in place and record 1.0.77.

I clear `progress` just before the retry. Whether a failed attempt already announces `Started` is a detail I do not want to fix in a test, since the declared event format does not settle it. With the list emptied, the expected three events describe the successful attempt alone.

I also avoid asserting the exact sentence for each failed fetch. The plug-in probably passes the fetcher's own message on, but I know that only by inference, and the wording is not the point of these cases. Comparing against `null` shows that the command failed, and the install answer that follows shows that no bytes were kept. Those two checks together say more than a matched phrase would.

The second test covers the limit on both sides. I set `max_package_bytes` to the size of `new_program` and first publish a copy with one extra byte. That copy is validly signed and keeps the start of the real program, so its length is the only thing wrong with it. It must be refused and leave nothing behind. Then I publish `new_program` itself, exactly at the limit, and it must install.

The boundary is worth pinning because `FetchOptions` says that a longer body fails the fetch, so a body of equal length is still allowed. An off-by-one error in either direction would break one half of the test. The limit is for packages only: the feed's manifest is far longer than the small program used here, so the offer being found at all also shows that the package limit is not applied to the feed.

The third test repeats the idea for a copy installed from the package, where the consequence is different. `new_package` is 38 bytes long, so its larger version has 39. Without the new option, a 39-byte package is far below 512 MiB and is accepted. With the limit set to 38, the 39-byte package is refused, and the installer must receive nothing.

In that same test I next make the address stop answering and try again, which must also leave `handed` empty, with no `update.deb` and no recorded version. Publishing the 38-byte package afterwards must lead to exactly one hand-over, with exactly those bytes. Without this positive ending, an empty `handed` could simply mean that the installer path was never reachable in this setup.

Nothing changes for the existing tests. The optional limit is empty unless a test sets it, so `start` leaves the plug-in's own default alone, and `publish` serves the same answers as before. The one comment that needs attention is the one above `publish`, which should now say that the function returns the package's address. No include is needed, because the standard types I use already appear in the fixture.

@@ -31,6 +31,11 @@
   void serve(const std::string& url, long status, std::vector<std::uint8_t> body) {
     std::lock_guard lock(mutex_);
     answers_[url] = net::FetchAnswer{status, std::move(body)};
+  }
+  // From here on the address gives no answer.
+  void forget(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    answers_.erase(url);
   }
   std::vector<std::string> requested() {
     std::lock_guard lock(mutex_);
@@ -88,6 +93,7 @@
     options.fetch = server.fetcher();
     options.program = program;
     options.platform_key = "linux-x86_64";
+    if (max_package_bytes) options.max_package_bytes = *max_package_bytes;
     options.find_program = [this](const std::string& name) { return on_path.contains(name) ? "/usr/bin/" + name : ""; };
     options.run_installer = [this](const std::vector<std::string>& argv) -> result<void> {
       handed.push_back({argv, argv.empty() ? "" : orv::testing::read_text(argv.back())});
@@ -109,10 +115,11 @@
   }
 
   // Puts `version` on the feed with `package`, signed by `signer` (the package served may differ: `served`). The
-  // signed comment names the file and the version, `signed_as` when given.
-  void publish(const std::string& version, const std::vector<std::uint8_t>& package,
-               const std::string& signer = "release", std::optional<std::vector<std::uint8_t>> served = std::nullopt,
-               std::optional<std::string> signed_as = std::nullopt) {
+  // signed comment names the file and the version, `signed_as` when given. Returns the package's address.
+  std::string publish(const std::string& version, const std::vector<std::uint8_t>& package,
+                      const std::string& signer = "release",
+                      std::optional<std::vector<std::uint8_t>> served = std::nullopt,
+                      std::optional<std::string> signed_as = std::nullopt) {
     const std::string url = "https://orvanet.com/desktop/orvanet-" + version;
     const std::string comment =
         signed_as ? *signed_as : "timestamp:1700000000\tfile:orvanet-" + version + "\tversion:" + version;
@@ -123,6 +130,7 @@
         {"platforms", {{platform, {{"url", url}, {"signature", b64(keys.sign(signer, package, false, comment))}}}}}};
     server.serve(kFeed, 200, bytes_of(manifest.dump()));
     server.serve(url, 200, served ? *served : package);
+    return url;
   }
   void record_installed(const std::string& version) {
     std::filesystem::create_directories(updater->installed_record().parent_path());
@@ -173,6 +181,7 @@
   };
   std::vector<Handed> handed;
   bool installer_refuses = false;
+  std::optional<std::size_t> max_package_bytes;  // set before start(); none: the plug-in's own limit
   std::vector<std::uint8_t> new_package = bytes_of("!<arch>\ndebian-binary   orvanet 1.0.77");
 };
 
@@ -247,6 +256,27 @@
   start();
   publish("1.0.77", new_program);  // a bare program where the package's program needs a package
   EXPECT_EQ(answer_text(call("download", {{"rid", check_rid()}})), "The update is not a program for this system.");
+}
+
+TEST_F(Updater, InstalledFromThePackageAFailedFetchHandsTheInstallerNothing) {
+  install_from_package();
+  max_package_bytes = new_package.size();
+  start();
+  auto larger = new_package;
+  larger.push_back('\n');
+  const auto url = publish("1.0.77", larger);
+  const int rid = check_rid();
+  EXPECT_NE(answer_text(call("download_and_install", {{"rid", rid}})), "null");
+  server.forget(url);
+  EXPECT_NE(answer_text(call("download_and_install", {{"rid", rid}})), "null");
+  EXPECT_TRUE(handed.empty());
+  EXPECT_FALSE(std::filesystem::exists(updater->installed_record().parent_path() / "update.deb"));
+  EXPECT_FALSE(std::filesystem::exists(updater->installed_record()));
+
+  publish("1.0.77", new_package);
+  EXPECT_EQ(answer_text(call("download_and_install", {{"rid", check_rid()}})), "null");
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].file, std::string(new_package.begin(), new_package.end()));
 }
 
 TEST_F(Updater, OffersANewerSignedVersionAndInstallsExactlyTheVerifiedBytes) {
@@ -329,6 +359,55 @@
   EXPECT_FALSE(std::filesystem::exists(updater->installed_record()));
 }
 
+TEST_F(Updater, AFailedFetchOfThePackageInstallsNothingAndTheSameOfferCanBeTriedAgain) {
+  const struct Case {
+    const char* what;
+    std::function<void(const std::string& url)> break_fetch;
+  } cases[] = {
+      {"no answer", [this](const std::string& url) { server.forget(url); }},
+      {"an error page", [this](const std::string& url) { server.serve(url, 503, bytes_of("<html>")); }},
+      {"an empty body", [this](const std::string& url) { server.serve(url, 200, {}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start();
+    const auto url = publish("1.0.77", new_program);
+    const int rid = check_rid();
+    c.break_fetch(url);
+    EXPECT_NE(answer_text(call("download", {{"rid", rid}})), "null");
+    EXPECT_EQ(answer_text(call("install", {{"rid", rid}})), "The update has not been downloaded yet.");
+    EXPECT_NE(answer_text(call("download_and_install", {{"rid", rid}})), "null");
+    EXPECT_EQ(installed(), std::string(old_program.begin(), old_program.end()));
+    EXPECT_FALSE(std::filesystem::exists(updater->installed_record()));
+
+    // The server recovers: the handle the page already holds is enough.
+    server.serve(url, 200, new_program);
+    progress.clear();
+    EXPECT_EQ(answer_text(call("download", {{"rid", rid}})), "null");
+    EXPECT_THAT(progress, ElementsAre("Started", "Progress", "Finished"));
+    EXPECT_EQ(answer_text(call("install", {{"rid", rid}})), "null");
+    EXPECT_EQ(installed(), std::string(new_program.begin(), new_program.end()));
+    EXPECT_EQ(orv::testing::read_text(updater->installed_record()), "1.0.77\n");
+  }
+}
+
+TEST_F(Updater, APackageIsTakenUpToTheSizeLimitAndRefusedOneByteAboveIt) {
+  max_package_bytes = new_program.size();
+  start();
+  auto larger = new_program;  // validly signed and a program: only its size is wrong
+  larger.push_back('!');
+  publish("1.0.77", larger);
+  const int rid = check_rid();
+  EXPECT_NE(answer_text(call("download", {{"rid", rid}})), "null");
+  EXPECT_EQ(answer_text(call("install", {{"rid", rid}})), "The update has not been downloaded yet.");
+  EXPECT_EQ(installed(), std::string(old_program.begin(), old_program.end()));
+  EXPECT_FALSE(std::filesystem::exists(updater->installed_record()));
+
+  publish("1.0.77", new_program);
+  EXPECT_EQ(answer_text(call("download_and_install", {{"rid", check_rid()}})), "null");
+  EXPECT_EQ(installed(), std::string(new_program.begin(), new_program.end()));
+}
+
 TEST_F(Updater, OffersAndRecordsOnlyTheVersionTheSignatureVouchesFor) {
   struct Case {
     const char* what;
